The release smoke tests run the launcher on a fresh or intact runtime folder, but not on one that has gone bad after installation. Cover a start that finds a marker naming another runtime version, a truncated runtime binary, or a recorded size that does not match. The start should still succeed and restore the damaged file, since otherwise a user would be stuck with a broken install.

The declaration of ensureRuntime says when an installed binary may be reused: the marker must name the pinned version, and the binary must have the size recorded at its installation. Otherwise the launcher makes a fresh installation. That second branch matters most after an interrupted write or a runtime version change, and the smoke tests do not reach it with an already populated folder. If the comparison broke, an intact profile would still pass, while a user with a truncated binary would get a start that fails every time.

I want one test that installs the runtime once through `--version` and then damages one file at a time, running `--version` again after each. The three files are the ones the reuse decision depends on: version, vun-runtime.exe and vun-runtime.size. I keep the cases in one table because the steps are identical, and each round begins with the folder the previous round repaired. A separate profile per case would isolate them better, but it would cost an extra expansion of the 116 MB runtime for each. SCOPED_TRACE names the damaged file, so a failure still points to its case.

For the marker case, version holds "1.3.12\n" after the first run and the test overwrites it with "1.3.11\n". The next start should print the same version text as the first run and leave "1.3.12\n" in the marker again. For the binary case, vun-runtime.exe shrinks to the nine bytes of "cut short" while the marker stays valid, so only the size comparison can catch it. In the third case the binary is intact but the recorded size becomes "1", which cannot match a runtime of that size. Today none of these inputs is tried; with the new test, each must end with exit code 0 and the original bytes back in place.

Comparing each file with the bytes read just before the damage avoids repeating the expected marker or size text. It also proves that the launcher really reinstalled, because a matching version output alone could hide a stale marker. I use EXPECT_TRUE on the equality so that a mismatch does not print the whole binary. Two preconditions are fatal: the intact file must not be empty, and the damage must really be on disk, since a failed write would otherwise let the case pass without testing anything. The leftover checks for runtime.zip and extract apply after a repair just as they do after a first installation. I leave the bun.exe link out, because how a repeated installation renews it still has to be checked.

Each repair expands the archive again, so these runs need FIRST_RUN_MS, 60000 ms, rather than the 30000 ms of RUN_MS. The comment on FIRST_RUN_MS speaks only of the first run, which would no longer be accurate, so I reword it to cover any run that may expand the runtime. The name and value stay. The runs also need the existing SKIP_IF_WINE_LACKS treatment, because a repaired runtime can hit the same missing wine functions as a new one.

@@ -19,7 +19,7 @@
 
 using namespace vun::testing;
 
-constexpr DWORD FIRST_RUN_MS = 60000;  // the first run expands the 116 MB runtime
+constexpr DWORD FIRST_RUN_MS = 60000;  // a run that may expand the 116 MB runtime: the first, or a repair
 constexpr DWORD RUN_MS = 30000;
 
 // Every file below root with its last-write time.
@@ -103,6 +103,40 @@
   EXPECT_TRUE(sameFile(dir + L"\\vun-runtime.exe", dir + L"\\bun.exe"));
   EXPECT_FALSE(exists(dir + L"\\runtime.zip"));
   EXPECT_FALSE(exists(dir + L"\\extract"));
+}
+
+// An installed runtime is used only while its marker names the pinned version and its binary
+// has the recorded size; otherwise the next start installs it again.
+TEST(ReleaseSmoke, DamagedRuntimeIsInstalledAgain) {
+  const std::wstring exe = wineExe();
+  TempProfile profile(L"damaged");
+  const EnvChanges env{{L"VUN_RUNTIME", std::nullopt}};
+  RunResult first = runProgram(exe, {L"--version"}, env, profile.home, FIRST_RUN_MS);
+  SKIP_IF_WINE_LACKS(first);
+  ASSERT_EQ(first.exitCode, 0u) << first.err;
+
+  const std::wstring dir = profile.runtimeDir();
+  const std::vector<std::pair<std::wstring, std::string>> damages{
+      {L"version", "1.3.11\n"},
+      {L"vun-runtime.exe", "cut short"},
+      {L"vun-runtime.size", "1"},
+  };
+  for (const auto& [name, content] : damages) {
+    SCOPED_TRACE(utf8(name));
+    const std::wstring path = dir + L"\\" + name;
+    const std::string intact = readBytes(path);
+    ASSERT_FALSE(intact.empty());
+    writeBytes(path, content);
+    ASSERT_TRUE(readBytes(path) == content) << "the file could not be damaged";
+
+    RunResult r = runProgram(exe, {L"--version"}, env, profile.home, FIRST_RUN_MS);
+    SKIP_IF_WINE_LACKS(r);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_TRUE(readBytes(path) == intact) << "the damaged file was not restored";
+    EXPECT_FALSE(exists(dir + L"\\runtime.zip"));
+    EXPECT_FALSE(exists(dir + L"\\extract"));
+  }
 }
 
 // Installed by the quiet setup, then used as a user would: the CLI's own commands, a script
